The tests for a refused start in DataDirectoryStartTest can miss faults. When the program shows no message, or more than one, for one unusable folder, the test ends there and the remaining folder is never checked, so a second fault stays hidden until the first is mended. The tests also accept an OK/Cancel question where a plain message is meant. Every unusable folder should be checked whatever happens with the one before it, with failures naming the folder, and a refusal, including the one for a lock that cannot be made, should count only when it is a plain message box.

The refusal test runs a small table of folders through ProgramStart::PrepareDataDirectory, with a fresh ScriptedPrompter for each one. It expects the answer false and then looks at what the prompter recorded. The count of calls is checked with ASSERT_EQ directly inside the loop, and that is the first problem. A fatal assertion in GoogleTest returns from the function it stands in, and here that function is the whole test body, not one round of the loop.

Take the first entry, the folder below a plain file, and suppose the program refuses it silently. prompter.calls().size() is 0, ASSERT_EQ compares it with 1u, and the test returns. The entry for /proc/self, with its different reason about files that cannot be made in the folder, is never tried. The report then shows one fault where there may be two, and whoever mends the first only learns of the second on the next run. The abort itself has a good purpose, because front() on an empty vector is undefined behaviour, but it should end only the current case.

The second problem is what the checks accept. They look at the title, the icon and the start of the text, but not at the kind of call. AskOkCancel takes a title, a text and an icon just as ShowMessage does, and a ScriptedPrompter with an empty script answers false to it. If the program asked an OK/Cancel question with the same words and took the false for a refusal, these checks would all hold. A person in front of the real program would see a Cancel button that makes no sense, since there is nothing to decide. PromptCall already records the kind, so the fact is there and merely goes unread.

The lock test has the same gap. It checks that there is one call, that its title is 出错啦 and that its text contains 无法建立锁文件, and it would be just as content with a question. Its ASSERT_EQ does no harm, because no further case follows it, but the count and title checks repeat what the folder test does. It makes sense for both tests to state once what a refusal looks like.

So I put the shared part into a helper, RefusalMessage, which takes the prompter and returns std::optional<PromptCall>. When the number of calls is not one, it records a failure with the actual number and returns nothing. Otherwise it checks that the kind is PromptCall::Kind::Message and that the title is 出错啦, and hands the call back. The icon stays out of the helper, because the lock test makes no claim about the icon today, and I don't want to add one that I would have to confirm in ProgramStart first.

The obvious smaller remedy is to turn ASSERT_EQ into EXPECT_EQ and leave the rest alone. That would run straight into calls().front() on an empty vector and probably crash the test program, which hides even more. A void helper with ASSERT_EQ inside would confine the return to one case, but the caller would still need to know whether there is a message to read. Returning an optional makes that explicit: the loop continues with the next folder when it is empty, and the lock test stops with ASSERT_TRUE, which is fine there.

Failures inside a helper raise the question of which folder they belong to, because they are reported at the helper's own line. At present the root is streamed into only some of the checks, and the title and icon checks do not name it at all. A SCOPED_TRACE with c.root at the top of each round attaches the folder to every failure raised in that round, including those from RefusalMessage. The separate streaming of c.root then has no further use. The shown text is still printed when the wording differs.

With the new lines, the silent refusal of the first folder gives one failure that says 0 calls were made, traced to that folder, and the loop goes on to /proc/self and checks it in full. A refusal asked through AskOkCancel gives one call whose kind is OkCancel, so the comparison with Message fails, where today it passes. A proper message box gives one call of kind Message, and the title, icon and text checks then run as they do now.

For the program as it stands I expect all of this to hold. ProgramStart describes both functions as saying what is wrong and answering false, which fits ShowMessage, though the call they make is still worth confirming in their implementation. The expected wording does not change, and neither does the room left for more text after the reason. Beyond that, only the <optional> header is needed for the helper's return type.

@@ -10,7 +10,26 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
+
+// The one message box that a refused start shows, checked for its kind and its title. Answers
+// nothing, with the failure recorded, when there was any other number of calls: the caller can
+// then go on to its next case.
+std::optional<PromptCall> RefusalMessage(const ScriptedPrompter& prompter)
+{
+    if (prompter.calls().size() != 1) {
+        ADD_FAILURE() << "expected one message, but calls made: " << prompter.calls().size();
+        return std::nullopt;
+    }
+    const PromptCall& shown = prompter.calls().front();
+    // A question would carry a title and a text too, and unscripted it answers false: only the
+    // kind tells it from a message.
+    EXPECT_EQ(shown.kind, PromptCall::Kind::Message);
+    EXPECT_EQ(shown.title, QStringLiteral("出错啦"));
+    return shown;
+}
 
 // A path two folders deep is made without asking anything, and the check leaves nothing behind in
 // it.
@@ -44,20 +63,22 @@
         {QStringLiteral("/proc/self"), QStringLiteral("原因：不能在这个文件夹里建立文件")},
     };
     for (const Case& c : cases) {
+        // Names the folder in every failure below, those of RefusalMessage included.
+        SCOPED_TRACE(c.root.toStdString());
         ScriptedPrompter prompter;
-        EXPECT_FALSE(ProgramStart::PrepareDataDirectory(prompter, QStringLiteral("Tavlo"), c.root))
-            << c.root.toStdString();
-        ASSERT_EQ(prompter.calls().size(), 1u) << c.root.toStdString();
-        const PromptCall& shown = prompter.calls().front();
-        EXPECT_EQ(shown.title, QStringLiteral("出错啦"));
-        EXPECT_EQ(shown.icon, MessageIcon::Warning);
+        EXPECT_FALSE(ProgramStart::PrepareDataDirectory(prompter, QStringLiteral("Tavlo"), c.root));
+        const std::optional<PromptCall> shown = RefusalMessage(prompter);
+        // Not an assertion, which would leave the folders after this one unchecked.
+        if (!shown)
+            continue;
+        EXPECT_EQ(shown->icon, MessageIcon::Warning);
         // The message names the folder with native separators, then gives the reason on the next
         // line.
         const QString expected
             = QStringLiteral("Tavlo 无法使用数据目录“%1”，没有启动。\n").arg(QDir::toNativeSeparators(c.root))
             + c.reason;
         // Only the start is compared, so more text may follow the reason.
-        EXPECT_TRUE(shown.text.startsWith(expected)) << shown.text.toStdString();
+        EXPECT_TRUE(shown->text.startsWith(expected)) << shown->text.toStdString();
     }
 }
 
@@ -69,10 +90,9 @@
     InstanceLock lock(QStringLiteral("/proc/self/lumora.lock"));
     EXPECT_FALSE(
         ProgramStart::ClaimDataDirectory(lock, prompter, QStringLiteral("Lumora"), QStringLiteral("/proc/self")));
-    ASSERT_EQ(prompter.calls().size(), 1u);
-    EXPECT_EQ(prompter.calls().front().title, QStringLiteral("出错啦"));
-    EXPECT_TRUE(prompter.calls().front().text.contains(QStringLiteral("无法建立锁文件")))
-        << prompter.calls().front().text.toStdString();
+    const std::optional<PromptCall> shown = RefusalMessage(prompter);
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_TRUE(shown->text.contains(QStringLiteral("无法建立锁文件"))) << shown->text.toStdString();
 }
 
 } // namespace
